The fuzz target for stored sample settings says that what was read writes back to bytes that read the same. That is not checked for the kind's own stream: there the target reads a record, checks the sample count and array, and stops. Documents are saved through that stream, so a fault in its writing passes unnoticed. After a successful read, have the target write the sampler back through the stream too, in a layout the input chooses independently of the one it was read in. Check that the written record holds the sampler's settings and reads back the same.

The target has two routes. The first calls `readSamplerSettings` directly with one of three readers, writes the result in the current and the short form, reads each one again and compares bytes. The second, taken when `choice % 4 == 3`, reads through `streamSamplerSettings` on a function plot. It checks that a refused record changes nothing and that an accepted one leaves between 20 and `maximumSampleCount()` samples with an array. Then it frees the plot, so the stream's `Measure` and `Write` modes never run.

This matters because `streamSamplerSettings` has decisions of its own that the direct route does not exercise. It has to turn `layoutFormat` into the current or the older form, report a size when measuring, and write the count as it stands after bounding. A wrong layout threshold or a wrong measured size would pass the present target, although the opening comment promises that what was read writes back to bytes that read the same.

I want the write layout to be chosen separately from the read layout. A document read in one layout may be saved in another, and writing only in the layout just read would leave out those crossings. The layout byte has spare bits: today it is reduced with `% 8` and the rest is dropped. I keep the low three bits as the read layout and take the next three as the write layout. The record therefore still starts at the same offset, and an existing input keeps its read layout. A separate byte would shift every existing record by one.

For the writing I use `writtenRecord`, which the fuzz support header already offers for this purpose. It measures, allocates a buffer of exactly the measured size, writes, and aborts if a write fails after its measure succeeded. It returns an empty vector when measuring refuses, and comparing with the expected bytes turns that into an abort as well. Writing the short form may lose a driver type or fixed ends, which is reported as a warning below 20, so `writtenRecord` accepts it.

The expected bytes come from `writeSamplerSettings` applied to the sampler's settings, in the short form when the layout is below `kSamplerSettingsLayout`. That function and the kind's stream both describe the same stored record, so their bytes should agree. I expect the stream to call this function itself, but the comparison is useful either way, because it also pins down the size and the choice of form. I put this into a small helper, `settingsRecord`, and let the direct route use it too, since that route builds the same buffer twice by hand.

Comparing bytes is also safer than comparing `SamplerSettings` values. The domain ends are doubles taken from arbitrary input, so they can be NaN, and a NaN is unequal to itself under `==`. The present check for refused records can use `==` because it looks at the settings that set-up gave. For settings that came from the input, a value comparison would report sound records as faults.

After the bytes agree, a second plot reads them in the write layout. The read must succeed, and the settings it leaves must give the same record again. A fresh plot is better than the first one, because a reader that failed to store a field would go unnoticed on a sampler that already held the right value. To avoid repeating the set-up and the transfer fields, I move them into `newPlot` and `readIntoPlot`, and the first read uses both.

Take a sound 40-byte record with layout byte 29. Today `29 % 8` gives read layout 5, the count and array are checked, and the run ends. With the change the read layout is still 5, and `29 / 8 % 8` gives write layout 3, which is below 5. The stream must then produce the 32-byte form, and a second plot must read it at layout 3 and yield those same 32 bytes. With layout byte 45 both layouts are 5, so the full 40 bytes make the trip.

An input whose layout byte is below 8 now writes in layout 0, so it goes through the short form. A refused record still ends after the check that the sampler was left alone, because there is nothing new to write. If the stored count was out of range, the written record holds the bounded count; that is why the expected bytes are taken from the sampler after reading and not from the input record.

The cost is a second sample array for each accepted record of this route, and both plots are alive for a moment. With the count capped at 500000 and 32 bytes for each sample, that is about 16 MB each, which should be acceptable for a fuzz run. This file is itself the test, so nothing else has to accompany it, but seeds with layout bytes such as 29 and 45 would reach both forms at once. The opening comment has to describe the two halves of the layout byte.

@@ -4,7 +4,8 @@
 // bounds with an array to match, and writes back to bytes that read the same.
 //
 // Input: a reader byte (current, form-four, clamping, or the kind's own
-// stream), a layout byte, then the record.
+// stream), a layout byte (for the kind's own stream: the low three bits are
+// the layout read, the next three the one written back), then the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +41,58 @@
     }
 }
 
-void readThroughTheKind(const std::vector<std::uint8_t>& record, std::int32_t layout) {
+// The record of the settings, in the current or the older layout.
+std::vector<std::uint8_t> settingsRecord(const SamplerSettings& settings, bool shortForm) {
+    std::vector<std::uint8_t> record(shortForm ? kShortSamplerSettingsBytes
+                                               : kSamplerSettingsBytes);
+    writeSamplerSettings(settings, shortForm, record.data());
+    return record;
+}
+
+GObj* newPlot() {
     GObj* plot = newFuzzObject(kind::Sampler, constraint::FunctionPlot);
     if (!setupSampler(plot, nullptr)) {
         std::abort();
     }
-    const SamplerData before = samplerData(plot);
+    return plot;
+}
+
+int readIntoPlot(GObj* plot, const std::vector<std::uint8_t>& record, std::int32_t layout) {
     RecordTransfer transfer;
     transfer.mode = TransferMode::Read;
     transfer.input = record.data();
     transfer.length = record.size();
     transfer.layoutFormat = layout;
-    const int code = streamSamplerSettings(transfer, plot);
+    return streamSamplerSettings(transfer, plot);
+}
+
+// The kind's stream writes the record of the plot's settings, and a fresh
+// plot reads it back to the same. Bytes are compared, since a domain end may
+// be a NaN.
+void writeThroughTheKind(GObj* plot, std::int32_t layout) {
+    const bool shortForm = layout < kSamplerSettingsLayout;
+    RecordTransfer measure;
+    measure.layoutFormat = layout;
+    const std::vector<std::uint8_t> written =
+        writtenRecord(measure, [plot](RecordTransfer& transfer) {
+            return streamSamplerSettings(transfer, plot);
+        });
+    if (written != settingsRecord(samplerData(plot).settings, shortForm)) {
+        std::abort();
+    }
+    GObj* again = newPlot();
+    if (isErrorCode(readIntoPlot(again, written, layout)) ||
+        settingsRecord(samplerData(again).settings, shortForm) != written) {
+        std::abort();
+    }
+    freeGObjRecord(again);
+}
+
+void readThroughTheKind(const std::vector<std::uint8_t>& record, std::int32_t readLayout,
+                        std::int32_t writeLayout) {
+    GObj* plot = newPlot();
+    const SamplerData before = samplerData(plot);
+    const int code = readIntoPlot(plot, record, readLayout);
     const SamplerData& after = samplerData(plot);
     if (isErrorCode(code)) {
         if (!(after.settings == before.settings) || after.samples != before.samples) {
@@ -60,6 +101,8 @@
     } else if (after.samples == nullptr || after.settings.sampleCount < 20 ||
                after.settings.sampleCount > maximumSampleCount()) {
         std::abort();
+    } else {
+        writeThroughTheKind(plot, writeLayout);
     }
     freeGObjRecord(plot);
 }
@@ -73,10 +116,10 @@
     }
     FuzzInput input(data, size);
     const std::uint8_t choice = input.take();
-    const std::int32_t layout = input.take() % 8;
+    const std::uint8_t layouts = input.take();
     const std::vector<std::uint8_t> record = input.rest();
     if (choice % 4 == 3) {
-        readThroughTheKind(record, layout);
+        readThroughTheKind(record, layouts % 8, layouts / 8 % 8);
         return 0;
     }
     SamplerSettings read;
@@ -89,17 +132,13 @@
         return 0;
     }
     for (bool shortForm : {false, true}) {
-        std::vector<std::uint8_t> written(shortForm ? kShortSamplerSettingsBytes
-                                                    : kSamplerSettingsBytes);
-        writeSamplerSettings(read, shortForm, written.data());
+        const std::vector<std::uint8_t> written = settingsRecord(read, shortForm);
         SamplerSettings again;
         if (isErrorCode(readSamplerSettings(written.data(), written.size(), readerOf(choice),
                                             again))) {
             std::abort();
         }
-        std::vector<std::uint8_t> rewritten(written.size());
-        writeSamplerSettings(again, shortForm, rewritten.data());
-        if (rewritten != written) {
+        if (settingsRecord(again, shortForm) != written) {
             std::abort();
         }
     }
